PDF lets a name be written with "#xx" hex escapes, so "/Typ#65" is the same name as "/Type" and "/P#61ge" the same as "/Page". Today dictionary look-ups compare names exactly as written. A valid file that uses escapes can therefore appear to lack an entry, or to have an unknown type. Look-ups should find a key however it is escaped, and /Catalog, /Pages, /Page, /ObjStm and /XRef should be recognised as name values in escaped form too. An entry whose key is written plainly must still be the one found, and tokens must keep their text as written.

PDF has two ways to write the same name. A character can stand for itself, or it can be written as "#" followed by two hex digits. "/Type" and "/Typ#65" are therefore one name, because 65 is the hex code of "e". Most writers escape only characters that need it, such as a space, but a file that escapes ordinary letters is still valid.

The present look-up does not know this. dictValue walks the keys and tests t[i].raw == key, where raw is the text from the file and key is a plain spelling such as "/Parent". An escaped key never equals the plain one, so the loop runs out and returns std::nullopt, as if the entry were absent. dictName has the same weakness on the value side, because it returns t[*v].raw unchanged.

Take "<< /Typ#65 /P#61ge >>". Its tokens are the open at 0, the key at 1, the value at 2 and the close at 3. Asked for "/Type", dictValue compares "/Typ#65" with "/Type", finds them different and returns std::nullopt, so dictName returns an empty view. If only the value is escaped, as in "<< /Type /P#61ge >>", dictName returns "/P#61ge", which fails any comparison with "/Page".

The reader relies on these functions for the structure of the document. It asks for "/Root" in the trailer, "/Pages" in the root object and "/Type" in the objects it reads. A miss on any of these probably makes it refuse the file or overlook a page, although nothing in the file is wrong. The look-up is the right place to fix this, since the callers already pass plain names and should not each have to know about escapes.

The obvious alternative is to decode a name when it is tokenised. I decide against it because a token's raw is a view into the file's bytes, documented as the text as written. A decoded name would need storage that neither the lexer nor the token has. It would also change what is copied into an appended section, where a character that needs its escape would lose it. The tokens therefore keep their escapes, and the comment in next says so.

Instead, I compare without building a decoded string. nameChar reads one character of a written name and moves the index past it, by three positions for an escape and by one otherwise. spellsEscaped walks the plain spelling and asks nameChar for the matching character each time. It needs no allocation, and it succeeds only when both spellings end together, so "/P#61ges" does not pass for "/Page".

A "#" that is not followed by two hex digits needs a decision. Such a name is malformed under the current rules, but old files may contain a literal "#", and rejecting the name would help nobody. nameChar returns the "#" as itself in that case, and the characters after it are read normally. The check raw.size() - i < 2 comes after i has moved past the "#", so a name that ends in "#" or "#6" is never read beyond its end.

Decoding happens exactly once. In "/#2350age", "#23" yields "#", and "50" is then read as two ordinary digits, so the name is "/#50age" and not "/Page". Both upper-case and lower-case hex digits are accepted by hexValue. The leading slash needs no special treatment, because it is the first character of both spellings and is compared like any other.

There is one case where a simple replacement of the comparison would change today's results. In "<< /Typ#65 /Pages /Type /Page >>", the present loop passes over the first key and returns index 4, so dictName gives "/Page". If the first match of either spelling won, the result would become index 2 and "/Pages". A dictionary should not hold the same key twice, but I see no reason to alter an answer that callers already get.

So dictValue keeps the exact comparison and its immediate return, and only remembers the first escaped match in a local optional. When the loop ends without an exact match, it returns that optional, which is empty if nothing matched. The example above still gives index 4, and "<< /Typ#65 /P#61ge >>" now gives index 2. The returned index still directly follows its key, which matters because the reader steps back by one from it to reach the key of an inherited entry.

The value side is harder, because dictName returns a std::string_view and has nowhere to put a decoded string. A static buffer would be overwritten by the next call, and a different return type would affect the callers. The callers mostly need to recognise a few structural types, though. I therefore keep a small table, kTypeNames, with "/Catalog", "/Pages", "/Page", "/ObjStm" and "/XRef", and plainName returns the table's entry when the written name spells it. These views refer to string literals, so they stay valid for the whole run.

Any other name comes back from dictName as written, including one with escapes, just as it does now. That is a deliberate limit: the table covers the types that give a file its structure, and it can grow if a caller needs to recognise another. For names without a "#", spellsEscaped stops at its first test, so the usual file pays only a length comparison and at most a short search per key.

The callers need no change to compile, and the extra matches are what they would notice. dictRef probably benefits without being touched, since it is described as a look-up in the same dictionary. One thing still has to be checked: the appending code walks keys itself with nextKey, and if it compares their raw text, it will not recognise an escaped key there. That would be no worse than today, but it deserves a look.

A test should pin down both examples: index 2 and "/Page" for the escaped dictionary, and index 4 and "/Page" for the one with both spellings. It should also check lower-case and upper-case digits, for instance "/Cata#6cog" and "/#4FbjStm", and that "/Type#" and "/Typ#6" do not match "/Type". "/#2350age" should come back from dictName unchanged. Finally, the key token's raw should still read "/Typ#65" after a look-up, so that copies stay faithful to the file.

@@ -2,7 +2,8 @@
  * Tokenises PDF syntax from a file to be appended. next yields one token at a time. readValue
  * collects one balanced value, folding "n g R" into a single reference token. valueEnd, nextKey
  * and dictValue walk the resulting token list to find dictionary entries, and dictName and dictRef
- * look them up in the dictionary starting at token 0.
+ * look them up in the dictionary starting at token 0. A name may be written with "#xx" escapes, as
+ * "/P#61ge" for "/Page". The tokens keep them as written, and the look-ups read through them.
  */
 #include "documents/pdf_lexer.h"
 
@@ -15,6 +16,15 @@
 // No value of a file we append comes near this; a longer one is refused
 // before it takes much memory.
 constexpr size_t kMaxValueTokens = 1'000'000;
+// The types that give a file its structure. dictName hands these out in
+// their plain spelling, however the file escapes them.
+constexpr std::string_view kTypeNames[] = {
+    "/Catalog",
+    "/Pages",
+    "/Page",
+    "/ObjStm",
+    "/XRef",
+};
 
 bool isInteger(std::string_view s) {
   // At most 10 digits are accepted. Values above the 32-bit range, such as 9999999999, are still
@@ -42,6 +52,48 @@
     }
   }
   return digits;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the character of a written name that starts at i, and moves i past it. Callers pass an i
+// inside the name.
+char nameChar(std::string_view raw, size_t& i) {
+  const char c = raw[i++];
+  // A "#" without two hex digits after it stands for itself, as it did before PDF had escapes.
+  if (c != '#' || raw.size() - i < 2) return c;
+  const int high = hexValue(raw[i]);
+  const int low = hexValue(raw[i + 1]);
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether a name written with escapes is the name `plain`. A name written exactly as `plain` is
+// not reported here, so callers compare for that themselves.
+bool spellsEscaped(std::string_view raw, std::string_view plain) {
+  // An escape takes three characters to write one, so the written name is always the longer.
+  if (raw.size() <= plain.size() || raw.find('#') == std::string_view::npos) return false;
+  size_t i = 0;
+  for (const char c : plain) {
+    if (i >= raw.size() || nameChar(raw, i) != c) return false;
+  }
+  // Anything left over makes it a longer name, as "/P#61ges" is for "/Page".
+  return i == raw.size();
+}
+
+// The plain spelling of a structural type written with escapes, and any other name as written.
+std::string_view plainName(std::string_view raw) {
+  for (const std::string_view name : kTypeNames) {
+    if (spellsEscaped(raw, name)) return name;
+  }
+  return raw;
 }
 
 }  // namespace
@@ -119,7 +171,8 @@
     }
     return std::nullopt;
   }
-  // Skips the slash so the loop below does not stop at it. The name's raw text keeps the slash.
+  // Skips the slash so the loop below does not stop at it. The name's raw text keeps the slash, and
+  // any "#xx" escapes too, so that a copy of the token is the name the file has.
   if (c == '/') ++pos_;
   while (pos_ < s_.size()) {
     const auto b = static_cast<unsigned char>(s_[pos_]);
@@ -224,17 +277,22 @@
 
 std::optional<size_t> dictValue(const Tokens& t, size_t i, std::string_view key) {
   if (i >= t.size() || t[i].kind != Tok::dictOpen) return std::nullopt;
+  std::optional<size_t> escaped;
   for (i = nextKey(t, i + 1); i < t.size(); i = nextKey(t, valueEnd(t, i + 1))) {
     // Keys are compared with the slash included, so callers pass "/Parent". In "<< /Type /Page
     // /Parent 2 0 R >>" that key returns index 4, the ref token.
     if (t[i].raw == key) return i + 1;
-  }
-  return std::nullopt;
+    // A key written with escapes, as "/P#61rent", counts only when the plain spelling is not in
+    // the dictionary. The first such key is kept while the walk goes on.
+    if (!escaped && spellsEscaped(t[i].raw, key)) escaped = i + 1;
+  }
+  return escaped;
 }
 
 std::string_view dictName(const Tokens& t, std::string_view key) {
   const std::optional<size_t> v = dictValue(t, 0, key);
-  return v && t[*v].kind == Tok::name ? t[*v].raw : std::string_view();
+  // Callers compare the result with a plain name, so "/P#61ge" is returned as "/Page".
+  return v && t[*v].kind == Tok::name ? plainName(t[*v].raw) : std::string_view();
 }
 
 std::optional<std::uint32_t> dictRef(const Tokens& t, std::string_view key) {
